Several sync tests run over chains whose blocks hold no transactions. They check the requests made and the height reached, but they would still pass if a payment at a page boundary were lost or counted twice. The other checks look at a few chosen fields of the view.

Please make the sync tests show that balance, notes and history follow from the chain alone: however its blocks are split across syncs, after part of the chain is replaced, after a node recovers from an error, and when pending transfers are confirmed or vanish. Existing checks must stay.

The sync tests go through a small helper, `sync`, which hands the result of `sync_with_node` straight back to the test. Whatever the test does not ask about goes unnoticed. In `FullPageAsksForMoreAndShortPageEnds` the result is only tested for success and the view is thrown away. The test then looks at `node.froms` and the stored height, which say which pages were requested but nothing about what was read from them.

The chains make this worse. That test builds 64, then 31, then 33 blocks with `node.add_block({})`, so there is nothing in them to find. `NextBehindTheRequestDoesNotLoop` and `NoMasterSeedGivenDerivesItOnceWhenNeeded` do the same with 70 blocks. A scan that drops the first block of every page would produce the same requests and heights, and these tests would still pass.

A concrete case is the block at height 32, the first one of the second page. Today it is empty, so ignoring it leaves the balance at 0, which is also the right balance. If the 64 blocks pay 1, 2, 3 and so on up to 64, the right balance is 2080. Losing height 32, which pays 33, gives 2047 and a history of 63 entries instead of 64. Different amounts also make the failure message point to the block that went wrong.

I want two kinds of checks. The first needs no knowledge of the chain's contents: the view and the document have to agree with each other after any successful sync. The second compares the view with an expectation worked out separately. The first belongs in the `sync` helper, because every test that calls it then gets the check without having to remember it. The one test that calls `sync_with_node` directly can call the same check itself.

For the agreement check I rely on the contract of `SyncView`: pending entries come first, then the stored ones with the highest height first, and the balance is the sum of the spendable notes. On top of that there is a conservation rule. The "in" amounts minus the "out" amounts must equal the balance plus the reserved sum, because an "out" entry is recorded net of change. Pending entries must stay out of that sum, since their notes are still owned and are counted as reserved.

The stored height can be compared with the number of blocks the `FakeNode` holds, minus one. That also covers the empty chain, where both sides are -1. I prefer this to keeping the queried status around, because the call to `sync_with_node` then stays exactly as it is. I leave the stored tip out of the general check, because I have not confirmed what is recorded when a wallet's start lies above the node's tip. The replaced-chain test can check the tip, since it scans real blocks.

The independent expectation is a small model wallet that is filled while the chain is built. It knows the amount of each payment and spend, so it can keep the held notes and the history lines by plain arithmetic. Running a second scan with `open_output` would be an alternative, but it would share the decryption code with the code under test. `scan_block` would share even more. Arithmetic on known amounts shares only note ids and transaction ids.

Each model transaction sits in a block of its own. The order of view entries with equal heights is not something I want these tests to pin down. With one transaction per block, the view's history must be the model's lines in reverse, and that can be compared entry by entry. A spend that returns everything adds no line, while one that returns part of the note adds an "out" for the difference. A note of 8 with a quarter back gives an "out" of 6 and a new held note of 2.

With the model in place, splitting the chain across syncs is easy to test. The same seed grows the same sequence of amounts to 100 blocks, and the syncs come after all of them, after each single block, after every 32, or in uneven groups such as 31, 1 and 33. These sizes place the synced height just before, on and just after the page size. The view is compared after every sync and not only at the end, so an error that a later sync would hide still shows.

Replaced chains need snapshots of the model. If I keep one copy per chain length, I can cut the node's blocks back to a common prefix, drop the later copies and grow a new branch with another salt. `FakeNode` makes block hashes from height and salt, so the new blocks differ even at equal heights. The branches cover an equal length, a longer chain, a shorter one and one with nothing in common. The kept length never exceeds the current chain, so the `resize` calls only ever shorten the vectors.

A random branch may not contain the most telling case, so I want that one spelled out: a note of 10 is received and fully spent, and then the block with the spend is replaced by an empty one. Before the replacement the wallet holds nothing and has two history entries. Afterwards it must hold the 10 again with one entry. Updating the old state in place instead of rebuilding it could easily miss this.

Pending transfers have the same gap over time. I put spends of a 4 and of a 6 into the mempool, the second with 1 back. The view must show a balance of 0, 10 reserved, and pending amounts of 4 and 5 in mempool order. If both vanish from the mempool, the notes must be free again and the document untouched. If the second is then mined, the balance is 4 plus 1, nothing is reserved, and an "out" of 5 stands at height 2.

The page error test currently ends once the document is shown to be unchanged. The natural continuation is to let the node recover and sync the same document again. All 40 payments of 1 must then appear exactly once, so both the balance and the number of history entries are 40. If anything of the failed run survived outside the document, the count would be off.

One thing needs care in the test that counts Argon2id runs. The model needs the keys of index 0, and deriving them may trigger the first call to `master()`. That happens while the chain is being built, before the counter is read, so the expected single derivation still holds even when that test runs alone. Neither of the two checks derives any keys, so calling them between the sync and the count is safe. No existing expectation has to change, and the comment at the top of the file should mention both checks.

@@ -5,14 +5,21 @@
  * client at the node, then checks the returned view and the document's "sync", "addresses" and
  * index members. The FakeNode records what it was asked (froms, count, posted), so tests can check
  * the requests as well as the results. The seed and blank document are built once and shared, and
- * each test works on its own copy of the document.
+ * each test works on its own copy of the document. Every successful sync made through the sync
+ * helper is also checked for agreement between view and document (expect_coherent). Tests that
+ * build their chain through ModelWallet, which calls add_block itself, compare the whole view
+ * with what the amounts alone say it must be.
  */
 #include "light.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "birth.h"
 #include "fake_node.h"
@@ -72,12 +79,121 @@
     return s ? *s : NodeStatus{};
 }
 
+// What must hold between view, document and node after any successful sync, whatever the chain
+// pays.
+void expect_coherent(const SyncOutcome& outcome, const json& doc, const FakeNode& node) {
+    const SyncView& view = outcome.view;
+    const json& stored = doc.at("sync");
+    EXPECT_EQ(stored.at("height"), static_cast<int64_t>(node.blocks.size()) - 1);
+    int64_t spendable = 0;
+    for (const Note& n : view.spendable) spendable += n.amount;
+    EXPECT_EQ(view.balance, spendable);
+    EXPECT_EQ(view.reserved == 0, view.spendable.size() == stored.at("notes").size())
+        << "a stored note is either spendable or reserved";
+    int64_t net = 0;
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < view.history.size(); ++i) {
+        const HistoryEntry& h = view.history[i];
+        if (h.dir == "pending") {
+            EXPECT_EQ(pending, i) << "pending entries come first";
+            EXPECT_EQ(h.height, 0);
+            EXPECT_EQ(h.time, 0u);
+            ++pending;
+            continue;
+        }
+        EXPECT_TRUE(h.dir == "in" || h.dir == "out") << h.dir;
+        if (i > pending) EXPECT_LE(h.height, view.history[i - 1].height) << "highest first";
+        net += h.dir == "in" ? h.amount : -h.amount;
+    }
+    EXPECT_EQ(view.history.size() - pending, stored.at("history").size());
+    // An "out" is net of its change, so the history adds up to the notes still owned.
+    EXPECT_EQ(net, view.balance + view.reserved);
+}
+
 // Passing &master() keeps sync_with_node from deriving the seed itself;
 // NoMasterSeedGivenDerivesItOnceWhenNeeded covers the call without it.
-Result<SyncOutcome> sync(FakeNode& node, json& doc) { return sync_with_node(status_of(node), doc, &master()); }
+Result<SyncOutcome> sync(FakeNode& node, json& doc) {
+    auto r = sync_with_node(status_of(node), doc, &master());
+    if (r) expect_coherent(*r, doc, node);
+    return r;
+}
 
 // The note id of output i of a transaction, as the wallet stores it.
 std::string note_id(const Transaction& tx, std::size_t i) { return hex_encode(compute_note_id(tx.outputs[i])); }
+
+// The keys of index 0, which ModelWallet pays.
+const WalletKeys& own_keys() {
+    static const WalletKeys k = key(0);
+    return k;
+}
+
+// What the wallet must show for a chain, kept by arithmetic while the chain is built, with no scan
+// and no decryption. Each transaction gets a block of its own, so the history has one order only.
+struct ModelWallet {
+    struct Line {
+        std::string dir;
+        int64_t amount;
+        int64_t height;
+        std::string id;
+    };
+    std::vector<std::pair<std::string, int64_t>> notes;  // note id and amount, oldest first
+    std::vector<Line> lines;                             // the history in chain order
+
+    // Appends a block that pays the wallet one note.
+    void pay(FakeNode& node, int64_t amount, uint8_t salt = 0) {
+        const Transaction tx = make_tx({{&own_keys(), amount, "in"}});
+        notes.emplace_back(note_id(tx, 0), amount);
+        lines.push_back({"in", amount, static_cast<int64_t>(node.blocks.size()), hex_encode(txid(tx))});
+        node.add_block({tx}, 1000, salt);
+    }
+
+    // Appends a block that spends a held note, with this many quarters of it coming back.
+    void spend(FakeNode& node, std::size_t pick, int64_t quarters_back, uint8_t salt = 0) {
+        const auto [id, amount] = notes.at(pick);
+        notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(pick));
+        const int64_t back = amount * quarters_back / 4;
+        std::vector<Pay> outs;
+        if (back > 0) outs.push_back({&own_keys(), back, "change"});
+        if (amount > back) outs.push_back({&stranger(), amount - back, "out"});
+        const Transaction tx = make_tx(outs, {id}, own_keys().address);
+        if (back > 0) notes.emplace_back(note_id(tx, 0), back);
+        // All of it back: nothing left the wallet, so the history has no line for it.
+        if (amount > back)
+            lines.push_back({"out", amount - back, static_cast<int64_t>(node.blocks.size()), hex_encode(txid(tx))});
+        node.add_block({tx}, 1000, salt);
+    }
+
+    // Appends an empty block, a spend or a payment, as the generator says.
+    void grow(FakeNode& node, std::mt19937& rng, uint8_t salt = 0) {
+        const auto roll = rng() % 5;
+        if (roll == 0) {
+            node.add_block({}, 1000, salt);
+        } else if (roll <= 2 && !notes.empty()) {
+            const std::size_t pick = rng() % notes.size();
+            spend(node, pick, static_cast<int64_t>(rng() % 5), salt);
+        } else {
+            pay(node, static_cast<int64_t>(rng() % 100 + 1), salt);
+        }
+    }
+
+    // Compares a view without pending entries with the model.
+    void expect(const SyncView& view) const {
+        std::map<std::string, int64_t> held;
+        for (const Note& n : view.spendable) held.emplace(n.note_id, n.amount);
+        EXPECT_EQ(held, (std::map<std::string, int64_t>(notes.begin(), notes.end())));
+        EXPECT_EQ(view.spendable.size(), notes.size());
+        EXPECT_EQ(view.reserved, 0);
+        ASSERT_EQ(view.history.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& want = lines[lines.size() - 1 - i];
+            const HistoryEntry& got = view.history[i];
+            EXPECT_EQ(got.dir, want.dir) << "height " << want.height;
+            EXPECT_EQ(got.amount, want.amount) << "height " << want.height;
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.txid, want.id) << "height " << want.height;
+        }
+    }
+};
 
 /*---- Texts from nodes ----*/
 
@@ -348,27 +464,35 @@
 
 TEST(Sync, FullPageAsksForMoreAndShortPageEnds) {
     FakeNode node;
-    // Heights 0 to 63: two full pages of 32.
-    for (int i = 0; i < 64; ++i) node.add_block({});
-    json doc = fresh_document();
-    ASSERT_TRUE(sync(node, doc));
+    // Heights 0 to 63: two full pages of 32. Every block pays, so one lost or read twice at a
+    // page's edge shows in the view.
+    ModelWallet model;
+    for (int i = 0; i < 64; ++i) model.pay(node, i + 1);
+    json doc = fresh_document();
+    auto r = sync(node, doc);
+    ASSERT_TRUE(r) << r.error_text();
+    model.expect(r->view);
     // There is no request from 64, since the second page reaches the node's height 63.
     EXPECT_EQ(node.froms, (std::vector<uint64_t>{0, 32}));
     EXPECT_EQ(doc["sync"]["height"], 63);
 
     // A node that shows 31 new blocks: one page, and no second request.
-    for (int i = 0; i < 31; ++i) node.add_block({});
+    for (int i = 0; i < 31; ++i) model.pay(node, i + 1);
     node.froms.clear();
-    ASSERT_TRUE(sync(node, doc));
+    r = sync(node, doc);
+    ASSERT_TRUE(r) << r.error_text();
+    model.expect(r->view);
     // 63 is a check of the stored tip, not a page. The page from 64 holds blocks 64 to 94, 31 of
     // them, which is short, so it ends the run.
     EXPECT_EQ(node.froms, (std::vector<uint64_t>{63, 64})) << "consistency check, then one page";
     EXPECT_EQ(doc["sync"]["height"], 94);
 
     // 33 more: a full page, then one more for the last block.
-    for (int i = 0; i < 33; ++i) node.add_block({});
+    for (int i = 0; i < 33; ++i) model.pay(node, i + 1);
     node.froms.clear();
-    ASSERT_TRUE(sync(node, doc));
+    r = sync(node, doc);
+    ASSERT_TRUE(r) << r.error_text();
+    model.expect(r->view);
     // Check at 94, a full page 95 to 126, then 127 for the single last block.
     EXPECT_EQ(node.froms, (std::vector<uint64_t>{94, 95, 127}));
     EXPECT_EQ(doc["sync"]["height"], 127);
@@ -581,13 +705,38 @@
     EXPECT_EQ(scan_start(doc), 0u) << "unreadable: the beginning";
 }
 
+TEST(Sync, SameResultHoweverTheChainIsCutIntoSyncs) {
+    constexpr std::size_t kLength = 100;
+    // How many blocks arrive before each sync; a plan repeats until the chain is complete.
+    const std::vector<std::vector<int>> plans = {{100}, {1}, {32}, {31, 1, 33}, {7, 64}};
+    for (const std::vector<int>& plan : plans) {
+        SCOPED_TRACE("plan starting with " + std::to_string(plan.front()));
+        FakeNode node;
+        ModelWallet model;
+        // The same seed for every plan, so all of them see the same amounts.
+        std::mt19937 rng(11);
+        json doc = fresh_document();
+        for (std::size_t step = 0; node.blocks.size() < kLength; ++step) {
+            const int more = plan[step % plan.size()];
+            for (int i = 0; i < more && node.blocks.size() < kLength; ++i) model.grow(node, rng);
+            auto r = sync(node, doc);
+            ASSERT_TRUE(r) << r.error_text();
+            model.expect(r->view);
+        }
+        EXPECT_GT(model.lines.size(), 20u) << "the chain has something to find";
+    }
+}
+
 TEST(Sync, NextBehindTheRequestDoesNotLoop) {
     FakeNode node;
-    for (int i = 0; i < 70; ++i) node.add_block({});
+    ModelWallet model;
+    for (int i = 0; i < 70; ++i) model.pay(node, i + 1);
     // Every page claims the next starts at 0, behind the request.
     node.next_override = 0;
     json doc = fresh_document();
-    ASSERT_TRUE(sync(node, doc));
+    auto r = sync(node, doc);
+    ASSERT_TRUE(r) << r.error_text();
+    model.expect(r->view);
     // The sync moves on by whole pages anyway: 0, 32, 64.
     EXPECT_EQ(node.froms, (std::vector<uint64_t>{0, 32, 64}));
     EXPECT_EQ(doc["sync"]["height"], 69);
@@ -665,6 +814,60 @@
     EXPECT_EQ(r->view.balance, 8);
     // The sender is read again from the chain.
     EXPECT_EQ(doc["sync"]["history"][0]["from"], "zol1sender");
+}
+
+TEST(Sync, ForkedChainShowsOnlyWhatTheNewBranchHolds) {
+    FakeNode node;
+    std::mt19937 rng(23);
+    // at[n] is the wallet after the first n blocks, so a fork can go back to any of them.
+    std::vector<ModelWallet> at(1);
+    json doc = fresh_document();
+    const struct {
+        const char* name;
+        std::size_t keep;    // blocks shared with the chain before
+        std::size_t length;  // blocks of the new chain
+    } branches[] = {
+        {"first chain", 0, 40},     {"last block replaced", 39, 40}, {"replaced and longer", 39, 45},
+        {"a page longer", 33, 70},  {"shorter", 20, 30},             {"nothing shared", 0, 35},
+    };
+    uint8_t salt = 0;
+    for (const auto& b : branches) {
+        SCOPED_TRACE(b.name);
+        node.blocks.resize(b.keep);
+        at.resize(b.keep + 1);
+        while (node.blocks.size() < b.length) {
+            ModelWallet next = at.back();
+            next.grow(node, rng, salt);
+            at.push_back(std::move(next));
+        }
+        // Another salt for the next branch, so its blocks have other hashes.
+        ++salt;
+        auto r = sync(node, doc);
+        ASSERT_TRUE(r) << r.error_text();
+        at.back().expect(r->view);
+        EXPECT_EQ(doc["sync"]["tip"], node.blocks.back()["hash"]);
+    }
+}
+
+TEST(Sync, NoteWhoseSpendIsDroppedIsHeldAgain) {
+    FakeNode node;
+    ModelWallet model;
+    model.pay(node, 10);
+    const ModelWallet unspent = model;
+    model.spend(node, 0, 0);
+    json doc = fresh_document();
+    auto r = sync(node, doc);
+    ASSERT_TRUE(r) << r.error_text();
+    model.expect(r->view);
+    EXPECT_EQ(r->view.balance, 0);
+
+    // The block with the spend gives way to an empty one.
+    node.blocks.pop_back();
+    node.add_block({}, 1000, 1);
+    r = sync(node, doc);
+    ASSERT_TRUE(r) << r.error_text();
+    unspent.expect(r->view);
+    EXPECT_EQ(r->view.balance, 10);
 }
 
 TEST(Sync, KeyRangeGrowsWhenANoteArrivesNearItsEnd) {
@@ -747,6 +950,48 @@
     EXPECT_EQ(r->view.history[0].need, 2u);
 }
 
+TEST(Sync, PendingSpendsAreMinedOrFreeTheirNotes) {
+    FakeNode node;
+    ModelWallet model;
+    model.pay(node, 6);
+    model.pay(node, 4);
+    const Transaction part = make_tx({{&stranger(), 5, "part"}, {&own_keys(), 1, "part"}},
+                                     {model.notes[0].first}, own_keys().address);
+    const Transaction whole = make_tx({{&stranger(), 4, "whole"}}, {model.notes[1].first}, own_keys().address);
+    node.status["mempool"] = json::array({tx_json(whole), tx_json(part)});
+    json doc = fresh_document();
+    auto r = sync(node, doc);
+    ASSERT_TRUE(r) << r.error_text();
+    EXPECT_EQ(r->view.balance, 0);
+    EXPECT_EQ(r->view.reserved, 10);
+    ASSERT_EQ(r->view.history.size(), 4u);
+    // In the mempool's order, each net of its change.
+    EXPECT_EQ(r->view.history[0].dir, "pending");
+    EXPECT_EQ(r->view.history[0].amount, 4);
+    EXPECT_EQ(r->view.history[1].dir, "pending");
+    EXPECT_EQ(r->view.history[1].amount, 5);
+
+    // Both vanish from the mempool: the notes are free again, and nothing stored has changed.
+    const json before = doc;
+    node.status["mempool"] = json::array();
+    r = sync(node, doc);
+    ASSERT_TRUE(r) << r.error_text();
+    model.expect(r->view);
+    EXPECT_FALSE(r->changed);
+    EXPECT_EQ(doc, before);
+
+    // One of them is mined after all, at height 2: its change of 1 joins the 4.
+    node.add_block({part});
+    r = sync(node, doc);
+    ASSERT_TRUE(r) << r.error_text();
+    EXPECT_EQ(r->view.balance, 5);
+    EXPECT_EQ(r->view.reserved, 0);
+    ASSERT_EQ(r->view.history.size(), 3u);
+    EXPECT_EQ(r->view.history[0].dir, "out");
+    EXPECT_EQ(r->view.history[0].amount, 5);
+    EXPECT_EQ(r->view.history[0].height, 2);
+}
+
 TEST(Sync, PageErrorLeavesTheDocumentUnchanged) {
     FakeNode node;
     const WalletKeys k0 = key(0);
@@ -759,15 +1004,27 @@
     // The node's text is passed on as the error.
     EXPECT_EQ(r.error_text(), "read error") << "the first page's 32 notes are dropped with it";
     EXPECT_EQ(doc, before);
+
+    // Once the node recovers, the same document gets every payment exactly once.
+    node.fail_from.reset();
+    r = sync(node, doc);
+    ASSERT_TRUE(r) << r.error_text();
+    EXPECT_EQ(r->view.balance, 40);
+    EXPECT_EQ(r->view.history.size(), 40u);
 }
 
 TEST(Sync, NoMasterSeedGivenDerivesItOnceWhenNeeded) {
     FakeNode node;
-    for (int i = 0; i < 70; ++i) node.add_block({});
+    // Building the chain derives the test's own keys, so it comes before the count begins.
+    ModelWallet model;
+    for (int i = 0; i < 70; ++i) model.pay(node, i + 1);
     json doc = fresh_document();
     const uint64_t before = argon2id_runs();
     // No seed is given, so sync_with_node derives it from the document's mnemonic.
-    ASSERT_TRUE(sync_with_node(status_of(node), doc));
+    auto r = sync_with_node(status_of(node), doc);
+    ASSERT_TRUE(r) << r.error_text();
+    expect_coherent(*r, doc, node);
+    model.expect(r->view);
     // 70 blocks take three pages, but the seed is derived only on first need and then reused.
     EXPECT_EQ(argon2id_runs() - before, 1u) << "three pages, one derivation";
 
